A simulated cluster's API server answers only its version path, so a client that probes `/livez` or `/readyz` finds no such route. Both should answer a plain `ok` without credentials while the cluster is served, and the same 404 as the version path otherwise, so that scripts waiting for a cluster can be tested.

Under `/k8s/{name}`, the open route I have to work with is `/version`, handled by `apiServerVersion`. That handler looks the cluster up by name and answers a Kubernetes `NotFound` status when the cluster is missing, provisioning or deleting. A real API server also offers `/livez` and `/readyz`, which wait scripts commonly poll. Here those paths have no registration next to `/version`, so a probe fails even when the cluster is ready. It probably gets the dispatcher's general answer for an unknown path, which says nothing about the cluster.

The health answer depends on exactly the lookup that `apiServerVersion` already does. If I copied the phase test into a second handler, the two could drift apart, and a cluster might report itself ready while its version path still says 404. I therefore move the lookup into `servingCluster`, which either gives the cluster or sends the 404 and gives `nullptr`. One handler, `apiServerHealth`, is enough for both probes, because the simulator has no state in which a server is alive but not ready. The body is plain text and not JSON, so the handler fills in the `Response` members directly instead of calling `c.json`.

Take a cluster `demo` in phase `ready`. Today `GET /k8s/demo/readyz` matches no route registered for it, and afterwards it gives 200 with the body `ok`. While `demo` is still `provisioning`, the same request gives 404 with reason `NotFound` and the message "the server could not find the requested resource", just as `/k8s/demo/version` does. A cluster in phase `scaling` passes the test too, which is right, since only its workers are changing.

The routes stay `Guard::Open`, so the new handler must not read `c.caller`. The comment on state names in `RegisterCluster` has to name `servingCluster` now, because the comparison moves there. A test should pin down both probe paths for a ready cluster, including the content type, the 404 for provisioning, deleting and unknown clusters, and an unchanged version answer.

@@ -315,15 +315,32 @@
 }
 
 // What a cluster's API server tells anyone who asks (kubectl version, a client's
-// discovery): public information, readable without credentials.
-void apiServerVersion(Call& c) {
+// discovery, health probes): public information, readable without credentials.
+// Gives the cluster the path names, or answers 404 and gives nullptr.
+Resource* servingCluster(Call& c) {
   const std::string name = c.param("name");
-  // There is no owner test, since this route has no caller to compare with. Until the cluster has
+  // There is no owner test, since these routes have no caller to compare with. Until the cluster has
   // an endpoint, and once it is being deleted, it answers as if it were not there.
   Resource* r = c.world.collection(coll::kClusters).get(name, c.now);
   if (!r || StateOf(*r, "phase") == "provisioning" || StateOf(*r, "phase") == "deleting") {
-    return k8sStatus(c, 404, "NotFound", "the server could not find the requested resource");
-  }
+    k8sStatus(c, 404, "NotFound", "the server could not find the requested resource");
+    return nullptr;
+  }
+  return r;
+}
+
+// Liveness and readiness alike: a server that answers at all is healthy. The body is the
+// bare word in plain text, not JSON.
+void apiServerHealth(Call& c) {
+  if (!servingCluster(c)) return;
+  c.res.status = 200;
+  c.res.contentType = "text/plain; charset=utf-8";
+  c.res.body = "ok";
+}
+
+void apiServerVersion(Call& c) {
+  const Resource* r = servingCluster(c);
+  if (!r) return;
   const std::string version = TextOr(r->body, "version", kDefaultVersion);
   // v1.30.2 gives major 1 and minor 30, with the patch number left to gitVersion. The zeros remain
   // if the text does not parse.
@@ -381,7 +398,7 @@
 
 void RegisterCluster(Router& r) {
   // The state names here must match the literals that othersHeld, ready, adminSecret,
-  // apiServerVersion and deleteCluster compare with. The phase scaling is not part of the kind;
+  // servingCluster and deleteCluster compare with. The phase scaling is not part of the kind;
   // scaleCluster sets it and settles it back to ready.
   r.addKind({.singular = "cluster",
              .plural = "clusters",
@@ -399,8 +416,10 @@
   r.factory("PATCH", "/v1/clusters/{name}/autoscaling", patchAutoscaling);
   r.factory("DELETE", "/v1/clusters/{name}", deleteCluster);
   r.api("GET", "/v1/kubernetes/api/v1/namespaces/{ns}/secrets/{secret}", adminSecret);
-  // Open to callers without credentials, so its handler must not rely on c.caller.
+  // Open to callers without credentials, so their handlers must not rely on c.caller.
   r.add("GET", "/k8s/{name}/version", Guard::Open, 0, apiServerVersion);
+  r.add("GET", "/k8s/{name}/livez", Guard::Open, 0, apiServerHealth);
+  r.add("GET", "/k8s/{name}/readyz", Guard::Open, 0, apiServerHealth);
 }
 
 }  // namespace vesksim
